The test for more subfolders than a count can hold creates 32767 real folders, and each creation goes through the folder's full path. That repeats the same path building and lookup for every folder, which slows down a test that is run often. Make this setup cheaper while keeping real folders, the same names and the same checks. If the setup stops early, the failure should show how many folders were made.

The loop in moreSubfoldersThanACountHoldsGive6 runs 32767 times. Each pass joins folder.pathBytes(), a slash and the decimal number into a new byte array, and then hands that absolute path to mkdir. The kernel therefore resolves every component from the root down to the temporary folder before it can add one entry, although only the last component differs between passes. The setup needs that parent folder resolved once, not 32767 times.

The number of folders cannot shrink. The test shows that 32767 subfolders still give a count and that one more gives errors::Overflow, so the limit of qint16 fixes the amount of work. What can shrink is the cost of each folder. I open the temporary folder once and create each subfolder with mkdirat relative to that descriptor. Changing the working directory and calling mkdir with bare names would save the same lookups. However, the working directory is shared by the whole process, and the test would then stand inside a folder that is removed when it ends. A descriptor has neither drawback. The creation goes into a small helper, makeNumberedFolders, which closes the descriptor on its single way out after a successful open.

Take a temporary folder at /dev/shm/x. For the first subfolder, the present code passes /dev/shm/x/0 to mkdir, so dev, shm and x are looked up before 0 is created. For the last one it passes /dev/shm/x/32766 and looks up the same three components again. With the helper, the calls receive just 0 and 32766, and both start at the open folder. The names and the mode 0755 stay the same, so FolderList meets the same folders as before.

Today a QVERIFY around mkdir stops the test at the first failure, but its message holds only the expression and not the number reached. The helper stops at the first failure too and returns how many folders it made. If creating the folder named 1000 fails, it returns 1000, and QCOMPARE reports that value against 32767. If the folder cannot be opened at all, the result is 0, which fails the same comparison. In both cases the test ends before the list is constructed, so a partial setup cannot pass for a wrong ListCount().

The checks after the setup stay as they are: the count of 32767 and the entry at index 32766 still confirm that the whole range exists. The single mkdir for one-too-many keeps its full path, because one lookup costs nothing worth saving. Reading the entries and removing the folders at the end are not made faster, and on a disk those parts probably weigh more. The comment above the test gives durations that depend on how the folders are made. I have no new measurement to put there, so it should only say that memory is much quicker than a disk, which is the reason for choosing /dev/shm.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
 using namespace runtime;
 
 namespace {
+
+// Makes empty folders named 0 to count - 1 in the given folder, and returns how many it made: less
+// than count when one of them, or opening the given folder, failed. The names are resolved from an
+// open descriptor, so that the path to the given folder is walked once and not for each of them.
+int makeNumberedFolders(const QByteArray &parentPath, int count)
+{
+    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return 0;
+    int made = 0;
+    while (made < count && ::mkdirat(parent, QByteArray::number(made).constData(), 0755) == 0)
+        ++made;
+    ::close(parent);
+    return made;
+}
 
 // The subfolder entries' last parts, in list order.
 QStringList subfolderNames(const FolderList &list)
@@ -288,17 +304,17 @@
     }
 }
 
-// Real folders, to show the count itself and not a stand-in. 32768 empty folders take about a
-// second in memory (/dev/shm) and ten times that on a disk.
+// Real folders, to show the count itself and not a stand-in. Making and removing 32768 of them is
+// much quicker in memory (/dev/shm) than on a disk, so memory is used where it can be.
 void TestFolderList::moreSubfoldersThanACountHoldsGive6()
 {
     const QString inMemory = QStringLiteral("/dev/shm");
     TempFolder folder(::access("/dev/shm", W_OK) == 0 ? inMemory : QString());
     QVERIFY(folder.isValid());
     // Makes the folders 0 to 32766, which is 32767 of them, the largest count a qint16 holds. As
-    // numbers count by value in the order, the last entry is 32766.
-    for (int i = 0; i < 32767; ++i)
-        QVERIFY(::mkdir((folder.pathBytes() + '/' + QByteArray::number(i)).constData(), 0755) == 0);
+    // numbers count by value in the order, the last entry is 32766. Comparing the number made shows
+    // how far the setup came if it stops early.
+    QCOMPARE(makeNumberedFolders(folder.pathBytes(), 32767), 32767);
     FolderList list(folder.path());
     QCOMPARE(list.ListCount(), qint16(32767));
     QCOMPARE(list.List(32766), joinPath(folder.path(), QStringLiteral("32766")));
